Reading the transformed text from front to back costs at least one system call for every 4096-byte block, even when the caller is plainly going straight through the file. Make in-order reading fetch several blocks per call once it has gone on for a while. A jump should still read just the block it lands in, and a fault in a block nobody has reached yet must not be reported early. The backward search for the last occurrence of a byte should also stop skipping bytes when the system returns less than was requested, because that can silently give too low a position.

On a miss, `load` fills exactly one slot. Its loop calls `pread` until `BLOCK_SIZE` bytes are held or the file ends, then records one block number and one size. Whether the reader has just jumped or has been walking through the file for a megabyte makes no difference, so sequential reading pays for one or more calls per 4096 bytes. The extractor does both kinds of reading: it jumps between elements, and it also uses `copy_until`, which keeps going across blocks.

The information needed to tell the two cases apart already exists. `seek` sets `cursor_` to null, while running off a block leaves `cursor_` at `end_`; `take_run` does this explicitly before it returns `MORE`. When `load` misses with a non-null cursor, the previous block has therefore been used up and the reading goes on in order. No new member is needed, which suits me because the class declaration should stay as it is.

Reading a fixed large amount at every crossing would be the simplest policy, but I don't want it. A short element that happens to straddle a block boundary also crosses in order, and it would drag in many blocks that nobody wants. Those blocks also displace whatever their slots held, and the cache exists so that a jump and the return from it find their blocks.

So I let the amount follow the evidence: `load` reads about as many blocks as are held in a row just before the wanted one, up to 16. After a jump to a lone block, the first crossing reads 1 block, as today. The next crossing finds two held blocks behind it and reads 2, and then come 4, 8 and 16. If earlier visits left neighbouring blocks in the cache, the count starts higher, which seems reasonable for a stretch of the file that is in use. The cap of 16 blocks is small next to the 1024 slots.

Two more limits come from the cache layout. Slots lie side by side in `blocks_`, so one `pread` can fill neighbouring slots directly, but it has to stop at the last slot. It also stops before a block that is already held, since reading that one again gains nothing. The slots filled start at the wanted block and never wrap around, so the block just finished, which sits behind them, is not touched, and neither is it when it is in the last slot, because then the new blocks go to the front of the buffer.

Take a file of 131072 bytes with base 0, read to the end with `get`, and assume each `pread` returns all it can. Today that is 32 calls for the 32 blocks and one more that returns 0. With the new policy the loads start at blocks 0, 1, 2, 4, 8 and 16 and read 1, 1, 2, 4, 8 and 16 blocks, and a last call at position 131072 returns 0. That makes 7 calls instead of 33, with the same bytes delivered. A 5000-byte file gains nothing: it needs three calls before and after, because the crossing into block 1 still reads a single block.

The end of the file needs some care. Today a block that reads as empty is still recorded with size 0, so asking again at the end costs no further call. I keep that for the wanted block. Blocks ahead are recorded only if at least one byte of them arrived, and the last of them may be partial. The others stay at `NO_BLOCK`. All slots in the range are freed before the read, for the same reason the single slot is freed now: their old contents may be overwritten even if the read fails.

Failures are the most delicate part. `report_failure` prints a message and sets `failed_`, so a fault in a block ahead must not trigger it while the caller still has good bytes to consume. Suppose `load` reads blocks 4 to 7 and the fault lies at the start of block 6. The first `pread` would typically return 8192 bytes and the next one fails. I keep blocks 4 and 5, leave the slots of 6 and 7 free, and say nothing. When the reader reaches position 24576, the load for block 6 meets the fault itself and reports it, which is where it is reported today. If the fault falls inside a block ahead, the bytes before it in that block are dropped too, since the block is not fully known.

Some file systems may instead fail the whole larger request without returning the good bytes first. If a multi-block read fails before the wanted block is complete, I therefore read that block again alone and judge only the second result. A genuine fault in the wanted block then costs an extra attempt before it is reported, which is acceptable on a path that ends the reading anyway.

The loop that retries after `EINTR` and continues after a short read now has to cover several blocks, and a second attempt needs it again, so it belongs in a function of its own. It returns the number of bytes read and hands back the error separately, because the caller has to know both: with an error and 8192 bytes, two blocks are still good. It doesn't report anything itself, since only `load` can decide whether an error matters yet.

`end_of_last` should use the same function. It retries on `EINTR`, but after a short `pread` it scans only the bytes it got and then moves on to the portion before. With 5000 bytes after the base and `>` at positions 100 and 4990, a first `pread` that returns 500 of 4096 bytes covers only 904 to 1403. The search then goes to 0 to 903 and returns 101 instead of 4991, with no message. Short reads on regular files are rare, but the extractor takes this result as the end of its tags, so a wrong value would probably cut off the text without any sign.

With the shared function the search goes on reading until the portion is complete or the file ends, and it returns 4991 here. A file that has shrunk still has its missing bytes counted as not matching. A failed read still reports and returns 0, and this now includes a failure that follows a short read within one portion. I leave the portion at `BLOCK_SIZE`: the last `>` is probably near the end, and larger portions would rarely pay off.

Tests should compare the bytes from an in-order read with the file for sizes around block boundaries, such as 4096, 8192 and a few bytes either side, and for a file larger than 4194304 bytes so that the slots wrap. They should also mix `seek` with long runs and then return to earlier positions, because a block recorded under the wrong number would show up there. Short reads and faults ahead need a substitute for `pread`, so those paths probably have to be checked by reading the code unless the test setup can interpose it.

@@ -1,7 +1,9 @@
 /*
  * Loads file blocks into cache slots with pread and serves bytes and runs from the block under the
- * cursor. Only load fills a slot: it is called when the cursor is null or at the block's end, and
- * works out the block anew from position(). Read errors all pass through report_failure.
+ * cursor. Only load fills slots: it is called when the cursor is null or at the block's end, and
+ * works out the block anew from position(). At the block's end the file is being read in order, so
+ * load may fetch blocks ahead in the same read. Errors that cost bytes asked for all pass through
+ * report_failure.
  * end_of_last uses its own buffer and leaves the read position alone.
  */
 #include "file_reader.h"
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr uint64_t NO_BLOCK = ~uint64_t{0};
+
+// The most blocks one load reads. Blocks ahead displace what their slots held, so this stays a
+// small part of SLOT_COUNT.
+constexpr size_t MAX_LOAD_BLOCKS = 16;
+
+// Reads `size` bytes at file position `from`, going on after interrupts and short reads. Returns
+// the bytes read; when they are fewer, `error` is 0 at the end of the file, else the errno value.
+size_t read_fully(int descriptor, char* data, size_t size, uint64_t from, int* error) {
+  *error = 0;
+  size_t held = 0;
+  while (held < size) {
+    ssize_t got = pread(descriptor, data + held, size - held, static_cast<off_t>(from + held));
+    if (got > 0) {
+      held += static_cast<size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      *error = errno;
+      break;
+    }
+  }
+  return held;
+}
+
+// How many blocks to read from `block` on when the cursor comes from the block before it: as many
+// as are held in a row behind it, so reading on from a lone block loads 1, 2, 4, 8, then 16 blocks.
+// One read fills neighbouring slots, so it ends at the last slot or before a block already held.
+size_t blocks_in_order(const std::vector<uint64_t>& slot_block, uint64_t block) {
+  size_t slot = static_cast<size_t>(block % FileReader::SLOT_COUNT);
+  size_t count = 1;
+  while (count < MAX_LOAD_BLOCKS && count < block && slot + count < FileReader::SLOT_COUNT &&
+         slot_block[slot + count] != block + count) {
+    uint64_t behind = block - count - 1;
+    if (slot_block[static_cast<size_t>(behind % FileReader::SLOT_COUNT)] != behind) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -35,27 +75,34 @@
   size_t slot = static_cast<size_t>(block % SLOT_COUNT);
   char* data = blocks_.get() + slot * BLOCK_SIZE;
   if (slot_block_[slot] != block) {
-    // Freed before the first read, because pread overwrites the old block's bytes and a failure
-    // halfway must not leave them findable under the old number.
-    slot_block_[slot] = NO_BLOCK;
-    size_t held = 0;
+    // The cursor is null after a seek, and a jump reads only the block it lands in.
+    size_t count = cursor_ != nullptr ? blocks_in_order(slot_block_, block) : 1;
+    // Freed before the first read, because pread overwrites the old blocks' bytes and a failure
+    // halfway must not leave them findable under the old numbers.
+    for (size_t i = 0; i < count; ++i) slot_block_[slot + i] = NO_BLOCK;
     uint64_t from = base_ + block * BLOCK_SIZE;
-    while (held < BLOCK_SIZE) {
-      ssize_t got = pread(descriptor_, data + held, BLOCK_SIZE - held, static_cast<off_t>(from + held));
-      if (got > 0) {
-        held += static_cast<size_t>(got);
-      } else if (got == 0) {
-        break;
-      } else if (errno != EINTR) {
-        report_failure(errno);
-        // What was not read stays unknown, so the block is not kept.
-        position_ = position;
-        cursor_ = end_ = nullptr;
-        return false;
-      }
+    int error;
+    size_t held = read_fully(descriptor_, data, count * BLOCK_SIZE, from, &error);
+    if (error != 0 && held < BLOCK_SIZE && count > 1) {
+      // The fault may lie in a block ahead, so the wanted one gets a read of its own.
+      count = 1;
+      held = read_fully(descriptor_, data, BLOCK_SIZE, from, &error);
     }
-    slot_block_[slot] = block;
-    slot_size_[slot] = static_cast<uint32_t>(held);
+    if (error != 0 && held < BLOCK_SIZE) {
+      report_failure(error);
+      // What was not read stays unknown, so the block is not kept.
+      position_ = position;
+      cursor_ = end_ = nullptr;
+      return false;
+    }
+    // A fault further on is left to the load that needs its block; whole blocks before it are kept.
+    if (error != 0) held -= held % BLOCK_SIZE;
+    // The wanted block is kept even when empty, which spares another read at the end of the file.
+    for (size_t i = 0; i < count && (i == 0 || held > i * BLOCK_SIZE); ++i) {
+      size_t left = held - i * BLOCK_SIZE;
+      slot_block_[slot + i] = block + i;
+      slot_size_[slot + i] = static_cast<uint32_t>(left < BLOCK_SIZE ? left : BLOCK_SIZE);
+    }
   }
   size_t within = static_cast<size_t>(position - block * BLOCK_SIZE);
   position_ = position;
@@ -92,8 +139,9 @@
     return static_cast<unsigned char>(stop);
   }
   *run = std::string_view(from, available);
-  // The cursor rests at the block's end, so the next call loads the following block. load never
-  // succeeds with nothing to read, so each MORE brings at least one byte.
+  // The cursor rests at the block's end, so the next call loads the following block, and load can
+  // tell that the reading goes on in order. load never succeeds with nothing to read, so each MORE
+  // brings at least one byte.
   cursor_ = end_;
   return MORE;
 }
@@ -129,14 +177,14 @@
     // With 5000 bytes after base_, the first pass reads 904 to 4999 and the second 0 to 903; a hit
     // at index 10 of the first returns 915.
     uint64_t from = end - want;
-    ssize_t got = pread(descriptor_, chunk, want, static_cast<off_t>(base_ + from));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      report_failure(errno);
+    int error;
+    size_t got = read_fully(descriptor_, chunk, want, base_ + from, &error);
+    if (error != 0) {
+      report_failure(error);
       return 0;
     }
-    // Bytes missing from a short read (a file that shrank) count as not `byte`.
-    for (size_t i = static_cast<size_t>(got); i-- > 0;) {
+    // Bytes missing because the file shrank count as not `byte`.
+    for (size_t i = got; i-- > 0;) {
       if (chunk[i] == byte) return from + i + 1;
     }
     end = from;
